The replay tests spend much of their time waiting. The check of unreadable script lines starts the replay program once per line and lets each run end before the next begins, and the help and version check does the same with its two options. Some picture checks also load a whole raw dump to look at one or two pixels. Please make these checks quicker, so that the suite stays cheap to run often. Every line, option and pixel checked today must still be checked as strictly, and a failure must still name the line or option concerned.

The expensive step in these tests is starting a process. The test of unreadable lines loops over 21 script lines, and for each one it calls run, which goes through test::run_replay. That helper writes script.txt, starts a shell that becomes glyph13-replay, reads its output to the end and collects its exit status. Only then does the loop move to the next line, so the test takes the sum of 21 start-ups, although no case depends on the result of another.

I cannot put several refused lines into one script to save processes. The test requires that the run stops with status 2 and names line 4, so a second bad line in the same script would probably never be reached. One process per line is therefore the right number, and what can go is the waiting between them. I want to start all 21 runs first and collect them afterwards.

What ties the runs together today is their files. Each iteration overwrites the same script.txt and names the same out folder, so overlapping runs could read each other's script. I give each case a folder of its own, case0 to case20, which holds its script.txt and would hold its out folder. The working folder stays the same for every run, because the fixture puts the default font and palette there and I do not want a case to depend on whether the program looks for them before it refuses the script.

For the overlap I considered std::async around test::run_command, but threads are not needed. popen already returns as soon as the child is started, and the waiting happens only in the reads and in pclose. So I split that sequence into two fixture helpers: start opens the pipe and returns it, and finish reads it to the end and closes it. This keeps the test in a single thread, and the shared header, which other tests probably use as well, stays as it is.

Take "key 256", the second line of the list. At present its script goes to script.txt, its dumps would go to out, and it starts only after the run for "key" has ended. In the new form the script is case1/script.txt, the dump folder would be case1/out, and the process starts while the run for "key" may still be going. The expected result is identical: status 2, and output containing script.txt:4:. That search text still matches if the program prints the path as it was given, because case1/script.txt:4: contains it.

The check that nothing ran also becomes more exact. With a shared out folder, one case that wrongly creates it makes the existence check fail for every line after it as well, since the loop never removes the folder. With a folder per case, only the guilty line fails. The accepted script after the loop keeps using run with script.txt and out, and it starts when all refused runs have been collected.

Overlapping pipes raise the question of a deadlock. A child whose pipe is full waits until finish reads it, but it waits for nothing else, and finish drains the pipes one after the other, so every child gets its turn. The refusals are probably a line or so each and will not fill a pipe anyway. Having 21 small processes alive at once is modest, so I see no need for a limit on how many run together.

A failed start must not pass unnoticed. popen returns a null pointer when it cannot create the pipe or the process, and finish then returns status -1 without touching the pointer. The same status is returned for a child that a signal ended, which is also what test::run_command reports. Since the tests expect 2 or 0, either event fails the check, with the line or option in the message.

The help and version test has the same shape with two runs, and both options only print and leave. I start both and then collect them in the order of the runs array, so each result is still compared with its own first line. The command gains an exec in front, as test::run_replay has it, which spares an extra process where the shell would otherwise stay around to wait. Exit status and text are not affected by that.

The second cost is smaller and lies in the reads of raw dumps. Each call of file_bytes copies a whole file through stream iterators into a vector, and for the before and next dumps that happens for a single pixel. I add an overload of dumped that takes the name of a dump in out, seeks to the pixel and reads one byte. The during dump keeps its full read, because the loop there looks at 64 pixels, and opening the file 64 times would be worse.

For pixel 195,3 of the before dump, the present code loads the entire file and then picks byte 1155. The overload seeks to 320 * 3 + 195, which is the same 1155, and gets that byte, so the comparison with 7 sees the same value. In the moved dump, 16 + 7 on both axes gives column 23 and row 23, hence byte 7383. The after_key and moved dumps are each opened twice now, but each time only a buffer's worth should be read instead of the whole file.

The strictness of at() has to survive, since it turns a short dump into a failing test. I switch on stream exceptions before opening, so a missing file throws at open, and a file that ends before the pixel throws at get. A quiet end-of-file value cast to uint8_t would be 255, and that would satisfy a check such as "not 7", so this matters. The tests should keep pinning what they pin now: status, line number and absent out folder for each refused line, and the same pixel values.

@@ -20,19 +20,57 @@
   // at() throws when a dump is too short, so a bad dump fails the test instead of being read past
   // its end. Pixel 195,3 is byte 320 * 3 + 195 = 1155.
   static uint8_t dumped(const std::vector<uint8_t>& raw, int px, int py) { return raw.at(320 * py + px); }
+  // The same for a dump given by its name in out/, reading that one pixel and not the whole file.
+  // The stream throws when the dump is missing or ends before the pixel.
+  static uint8_t dumped(const std::string& name, int px, int py) {
+    std::ifstream in;
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.open("out/" + name + ".raw", std::ios::binary);
+    in.seekg(320 * py + px);
+    return static_cast<uint8_t>(in.get());
+  }
   static test::replay_result run(const std::string& script) { return test::run_replay(script); }
+
+  // Starts the program without waiting for it, so that runs which write no common file go on side
+  // by side. Whatever start returns goes to finish once.
+  static FILE* start(const std::string& arguments) {
+    return popen((std::string("exec ") + GLYPH13_REPLAY + " " + arguments + " 2>&1").c_str(), "r");
+  }
+  // Waits for a started run: its exit status and what it printed. The status is -1 when the run
+  // could not be started or did not exit by itself.
+  static test::replay_result finish(FILE* running) {
+    test::replay_result result{-1, ""};
+    if (running == nullptr) return result;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, running) != nullptr) result.output += buffer;
+    const int status = pclose(running);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+  }
 };
 
 TEST_F(replay, unreadable_lines_stop_the_run_with_status_2_naming_the_line) {
+  struct refused_case {
+    std::string line, folder;
+    FILE* running;
+  };
+  std::vector<refused_case> cases;
   // Several cases sit one step past a limit: codes end at 255, columns at 319 and rows at 199.
   // Code 0 needs a second code after it, while key 32 refuses one.
   for (const char* line : {"key", "key 256", "key -1", "key 32 1", "key 0", "key 0 300", "mouse 320 0",
                            "mouse 0 200", "mouse 1 2 3 4", "shift", "shift 256", "passes", "passes x", "clock 1.5", "dump",
                            "dump ../escape", "dump .hidden", "dump a/b", "dump a b", "press 1", "KEY 32"}) {
-    const test::replay_result r = run("# a comment\n\nkey 32\n" + std::string(line) + "\n");
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_NE(r.output.find("script.txt:4:"), std::string::npos) << line << " -> " << r.output;
-    EXPECT_FALSE(fs::exists("out")) << line;  // nothing ran
+    // All cases run at once, so each has a folder of its own for its script and its dumps.
+    const std::string folder = "case" + std::to_string(cases.size());
+    fs::create_directory(folder);
+    std::ofstream(folder + "/script.txt") << "# a comment\n\nkey 32\n" << line << "\n";
+    cases.push_back({line, folder, start(folder + "/script.txt --out " + folder + "/out")});
+  }
+  for (const refused_case& c : cases) {
+    const test::replay_result r = finish(c.running);
+    EXPECT_EQ(r.status, 2) << c.line;
+    EXPECT_NE(r.output.find("script.txt:4:"), std::string::npos) << c.line << " -> " << r.output;
+    EXPECT_FALSE(fs::exists(c.folder + "/out")) << c.line;  // nothing ran
   }
   // The accepted counterparts: a comment after a command, leading spaces, zero passes, an optional
   // third mouse number, and a dump name with a dash, underscore and dot inside.
@@ -42,8 +80,10 @@
 TEST_F(replay, help_and_version_print_and_succeed) {
   const std::pair<const char*, const char*> runs[] = {{"--help", "usage: glyph13-replay [--extended] SCRIPT [--out DIR]\n"},
                                                       {"--version", "glyph13-replay " GLYPH13_VERSION "\n"}};
-  for (const auto& [option, first_line] : runs) {
-    const test::replay_result r = test::run_command(std::string(GLYPH13_REPLAY) + " " + option);
+  FILE* const running[] = {start(runs[0].first), start(runs[1].first)};
+  for (int i = 0; i < 2; ++i) {
+    const auto& [option, first_line] = runs[i];
+    const test::replay_result r = finish(running[i]);
     EXPECT_EQ(r.status, 0) << option;
     // rfind from position 0 can match only at the very start, so this is a prefix test and more
     // text may follow.
@@ -87,7 +127,7 @@
 TEST_F(replay, passes_run_polling_passes_that_highlight_the_current_character) {
   ASSERT_EQ(run("dump before\npasses 2\ndump during\nkey 46\ndump after_key\npasses 1\ndump next\n").status, 0);
   // Character 0 of the default font is blank: the highlight is a full square of colour 7.
-  EXPECT_NE(dumped(file_bytes("out/before.raw"), 195, 3), 7);
+  EXPECT_NE(dumped("before", 195, 3), 7);
   const std::vector<uint8_t> during = file_bytes("out/during.raw");
   for (int py = 0; py < 8; ++py) {
     // Columns 192 to 199 and rows 0 to 7 are the 8 x 8 cell of character 0; the cell of character
@@ -95,10 +135,9 @@
     for (int px = 192; px < 200; ++px) ASSERT_EQ(dumped(during, px, py), 7) << px << "," << py;
   }
   // The key moved on to character 1: its highlight comes only with the next pass.
-  const std::vector<uint8_t> after_key = file_bytes("out/after_key.raw");
-  EXPECT_EQ(dumped(after_key, 195, 3), 0);
-  EXPECT_NE(dumped(after_key, 201, 3), 7);
-  EXPECT_EQ(dumped(file_bytes("out/next.raw"), 200, 0), 7);
+  EXPECT_EQ(dumped("after_key", 195, 3), 0);
+  EXPECT_NE(dumped("after_key", 201, 3), 7);
+  EXPECT_EQ(dumped("next", 200, 0), 7);
 }
 
 TEST_F(replay, the_wait_after_a_missing_palette_takes_the_first_key_and_shows_the_message) {
@@ -133,9 +172,8 @@
   // of the character is drawn 16 screen pixels wide and high, hence 16 + 7 for a point inside cell
   // 1,1.
   ASSERT_EQ(run("key 0 77\nkey 0 80\nkey 32\ndump moved\n").status, 0);
-  const std::vector<uint8_t> moved = file_bytes("out/moved.raw");
-  EXPECT_EQ(dumped(moved, 16 + 7, 16 + 7), 7);  // the pixel at column 1, row 1 is set
-  EXPECT_EQ(dumped(moved, 7, 7), 0);
+  EXPECT_EQ(dumped("moved", 16 + 7, 16 + 7), 7);  // the pixel at column 1, row 1 is set
+  EXPECT_EQ(dumped("moved", 7, 7), 0);
 }
 
 }  // namespace
